WriteBytes in the test support code throws when the target's folder is missing, although its declaration promises to make that folder. It also returns normally when the data never reaches the disk. Callers should get a complete file, folder included, or a "cannot write" error, so that fixtures can be trusted.

WriteBytes opens an ofstream, checks only that the open succeeded, calls write and returns. That leaves two gaps. An ofstream does not create folders, so a path whose folder is missing fails at the open, while the comment in testsupport.h says the function makes the folder first. The result of write is also never checked, and because the stream buffers, a small write can look fine until the destructor flushes it. The destructor has no way to report that failure, so a test carries on with a short or empty fixture and fails later for a misleading reason.

Take a fresh temporary folder and the path "f/iconres.hdr" inside it, which is the kind of path the desktop test passes with a 24-byte header. If f does not exist, the present code throws "cannot write" followed by the path; with the new code f is created and the file holds the 24 bytes. Now take 8 bytes written to /dev/full. The open succeeds and the 8 bytes fit in the buffer, so today the function returns normally. With an explicit close, the flush fails, the stream's failbit is set, and the function throws "cannot write /dev/full".

I check the stream after close rather than straight after write, because a check after write alone would miss exactly that buffered case. A write that fails earlier leaves its error state on the stream, so one check after close covers both. For the folder I use the error_code overload of create_directories and let the open report any problem. If the parent is a regular file, the caller then still gets the same std::runtime_error text instead of a filesystem_error. A bare file name has an empty parent path, so I skip folder creation there.

Writes into an existing folder that succeed today give the same file. A test should pin down a nested missing folder, the /dev/full case and a parent that is a regular file. It still has to be checked that no test relies on WriteBytes throwing for a missing folder, though that is unlikely given the declared behaviour.

@@ -4,7 +4,8 @@
  * byte builders for .k files, 32-bit BMPs, archives and structure files, plus a test picture and a
  * pixel comparison. BuildArchive expects a header from HeaderText, overwrites its bytes 16 to 23
  * with the table position P in hex, and TablePosition reads P back. Recorder keeps one shared log,
- * so tests can check the order of calls across all three sinks.
+ * so tests can check the order of calls across all three sinks. WriteBytes makes the file's folder
+ * when it is missing and throws when the file cannot be written in full.
  */
 #include "support/testsupport.h"
 
@@ -52,9 +53,18 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+    // A bare file name has no parent folder to make. A folder that cannot be made is not reported
+    // here: the open below then fails and names the whole path.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes the last bytes. The
+    // destructor would swallow that error; after an explicit close the stream state holds it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
